The end-to-end flow tests check what a player gains from winning, but say little about runs that end without a win. The locked-level test looks at the bot's result, the scene and the stored current level. It does not check that coins, stars and open levels are untouched. The bot's per-level time limit is not exercised here at all. Please cover a level that runs out of time, including what the progress looks like after a restart, and make the locked-level test confirm that the player has earned nothing.

ALockedLevelEndsTheRunWithoutPlaying sends the bot to levels 3 to 4 and expects one result with the outcome "locked", the LevelSelect scene and a CurrentLevel preference of 0. These checks describe how the bot stopped. They do not describe what the player owns afterwards, although the opening comment of the file lists coins, stars and open levels among the things these tests check.

The second gap is the time limit. FlowBot has a public levelTimeLimitSeconds, 300.0 by default, and FlowLevelResult lists "timeout" as an outcome. A level that takes too long should therefore end the run just as a locked one does. It is a different situation for the player's progress, however, because here a level really has been entered, and a mistaken credit on the way out would probably end up in the save file.

Both cases need the same statement about the player: level 1 can be pressed, level 2 cannot, level 1 has no stars, and the wallet holds what it held at the start. I put this in one fixture helper, expectNothingEarned, which takes the starting balance as a parameter. Repeating the checks in both tests would let them drift apart. The balance has to be passed in because a fixed number would tie the helper to the wallet's starting value, which is a setting and not the subject of these tests. The helper begins with a fatal check on LevelManger::ins, since it reads Stars through that reference, and it uses the level buttons, so it has to run in LevelSelect.

For the timeout I give the bot a level player that only counts its calls. With nobody steering, the level cannot be won, so the outcome does not depend on how quickly the real level bot plays. Keeping the real player with a very short limit would also be possible, but then the test would rest on the assumption that no win fits into that limit. The counter has a use of its own: a value above 0 shows that the run got as far as play inside the level and did not stop in a menu. The menus and advertisements remain the flow bot's work.

I set the limit to 1.0 second of game time. A headless step is 1/60 of a second, so at normal time scale the limit is reached after about 60 frames, whereas the default 300.0 would need about 18000. One second also leaves an idle player little time to be defeated, which would give a different outcome. The frame cap for the whole run is 60 * 60 * 6, or 21600 frames, which leaves ample room for the menus and the loading screen.

The bot is asked for levels 1 to 2 in this test. A timeout should end the run, so exactly one result is expected, for level 1, with the outcome "timeout" and with coinsAfter equal to coinsBefore. A bot that carried on to level 2 would fail the check on the number of results. The run probably stops while the level scene is still up, where there are no level buttons. The restart followed by entering LevelSelect therefore does two jobs: it provides the buttons and it shows that no credit reached the data folder.

The locked case shows the difference best. Suppose a fault paid 500 coins and opened level 2 while the bot was turned away from level 3. Under the present checks the result is still level 3 and "locked", the scene is still LevelSelect and CurrentLevel is still 0, so the test passes. With the helper, the wallet differs from coinsBefore by 500 and the button for level 2 is interactable, so two checks fail. In both tests I read the balance after mainmenu1 is loaded and before the first frame runs, so the comparison covers the bot's whole run.

The opening comment says that two tests restart the game. With the timeout test there are three, so that sentence has to change, and it is worth adding that a run without a win must leave the progress alone. The existing checks of the locked test all stay. I rely on a fresh game having level 1 open, level 2 closed and no stars, which fits the bot being able to start level 1 and a win being what opens level 2.

@@ -3,8 +3,9 @@
  * ends up with: scenes passed, coins, stars, open levels and the save file. The bot acts before
  * each engine step, either in a loop written out in the test, which can then watch every frame, or
  * through its own run call. The helpers read the level buttons, so they need a scene that has
- * them. Two tests restart the game on the same folder and compare the loaded progress with what
- * was earned.
+ * them. Three tests restart the game on the same folder and compare the loaded progress with what
+ * was earned. A run that ends without a win has to leave coins, stars and open levels as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         // Stars counts from zero while the buttons count from one, so level 1 has its stars at
         // index 0.
         EXPECT_EQ(progress::LevelManger::ins->Stars.at(0), 3);
+    }
+
+    // For a run on a fresh folder that won no level: level 1 is still the only way in, and the
+    // balance is the one the run started with. Needs the level buttons, so call it in LevelSelect.
+    void expectNothingEarned(std::int32_t coinsBefore) {
+        ASSERT_TRUE(progress::LevelManger::ins);
+        EXPECT_TRUE(levelButton(1).btn->interactable);
+        EXPECT_FALSE(levelButton(2).btn->interactable);
+        EXPECT_EQ(progress::LevelManger::ins->Stars.at(0), 0);
+        EXPECT_EQ(game.wallet().getCoins(keys::Coins), coinsBefore);
     }
 
     testing_support::TempDir dir;
@@ -166,9 +177,36 @@
     EXPECT_EQ(progress::LevelManger::ins->Stars.at(1), 3);
 }
 
+// A level that is not won in time ends the run there, and the player has gained nothing from it,
+// also not after the next launch.
+TEST_F(FlowEndToEndTest, ALevelThatTakesTooLongEndsTheRunAndEarnsNothing) {
+    // This player only counts its turns, so the level cannot be won. The bot still answers the
+    // menus and the ads itself.
+    int turnsInLevel = 0;
+    scenes::FlowBot bot(*game, 1, 2, [&turnsInLevel](engine::Engine&) { ++turnsInLevel; });
+    // In game time, and short enough that nothing defeats the idle player first.
+    bot.levelTimeLimitSeconds = 1.0;
+    game->loadSceneNow("mainmenu1");
+    const std::int32_t coinsBefore = game.wallet().getCoins(keys::Coins);
+    bot.run(60 * 60 * 6);
+    ASSERT_TRUE(bot.finished());
+    EXPECT_GT(turnsInLevel, 0) << "the level was never played";
+    // Level 2 was asked for as well, but the run does not go on to it.
+    ASSERT_EQ(bot.results().size(), 1u);
+    const scenes::FlowLevelResult& level1 = bot.results()[0];
+    EXPECT_EQ(level1.level, 1);
+    EXPECT_EQ(level1.outcome, "timeout");
+    EXPECT_EQ(level1.coinsAfter, level1.coinsBefore);
+
+    game.restart();
+    game.enter("LevelSelect");
+    expectNothingEarned(coinsBefore);
+}
+
 TEST_F(FlowEndToEndTest, ALockedLevelEndsTheRunWithoutPlaying) {
     scenes::FlowBot bot(*game, 3, 4, scenes::levelBotPlayer());
     game->loadSceneNow("mainmenu1");
+    const std::int32_t coinsBefore = game.wallet().getCoins(keys::Coins);
     bot.run(60 * 60);
     ASSERT_TRUE(bot.finished());
     // The bot was given levels 3 to 4 but stops at the first locked one: one result for level 3,
@@ -178,6 +216,7 @@
     EXPECT_EQ(bot.results()[0].outcome, "locked");
     EXPECT_EQ(game->activeSceneName(), "LevelSelect");
     EXPECT_EQ(game->prefs().getInt(keys::CurrentLevel), 0) << "no level was started";
+    expectNothingEarned(coinsBefore);
 }
 
 }  // namespace
